When a copy, a no-replace rename or the creation of a folder fails, the error can point at the wrong file. A write error on the copy's disk can be reported against the source. A rename into a missing or write-protected folder blames the file being renamed. A dangling link where a folder should be comes out as "Permission denied". People then go looking in the wrong place. These errors should name the path really at fault. A copy should also not fail just because the kernel-side copy gives up or stops early while ordinary reading and writing still works.

These three failures share one weakness: the code knows an error number and then guesses which path it belongs to. The guess is good for the commonest numbers and wrong for several others. Since the message pairs the system's text with a path, a wrong path makes a correct text misleading.

I start with the copy. `copy_bytes` returns a bare error number, and `fill_from` decides afterwards whose fault it was: ENOSPC, EFBIG, EDQUOT and EROFS belong to the copy, everything else to the source. That list is sound as far as it goes, but EIO is missing from it and cannot simply be added, because a failing source disk gives EIO just as a failing destination does.

The information does exist at the moment of failure. In the read and write fallback, the code knows whether `::read` or `::write` returned the error, and then discards that by returning only the number. So the copy should return which side failed along with the number, instead of leaving `fill_from` to infer it.

With `copy_file_range` the side is not known, since one call both reads and writes. For the four numbers that only the written file can give, I keep the immediate answer, so a full disk is reported without a second attempt. For any other error except EINTR, which is retried as now, I continue with plain reads and writes. Either they fail too, and then the failing call identifies the file, or they succeed and there was no reason to fail the copy.

Continuing is safe in the middle of a file. Both offsets are passed as `nullptr`, so the kernel advances the descriptors' own positions by what each successful call copied, and a failed call leaves them where they were. The present `copied == 0` condition on the fallback is therefore stricter than it needs to be: an EINVAL or EXDEV after the first chunk ends the copy today, although the remainder could be read normally.

There is a related case with no error number at all. If `copy_file_range` returns 0 before the source's size is reached, the present loop takes it for the end of the file, and `fill_from` then goes on to its checks for a changed source and a short copy. For an unchanged source, the result is an input/output error against a file that may read perfectly well. I pass the size from `fstat` into the copy, so that an early 0 is checked by a plain read. If the source really shrank, that read returns 0 as well and the same later checks decide.

Take `/photos/a.jpg` copied to `/usb/a.jpg`, on another file system where the first `copy_file_range` gives EXDEV, and let a `::write` then fail with EIO. Today `err` is EIO, `writing_failed` is false, and the error reads "Input/output error: '/photos/a.jpg'". With the side carried along, `writing_failed` is true, the empty path stands for the target, and the text names `/usb/a.jpg`. If the `::read` fails with EIO instead, both versions name `/photos/a.jpg`.

The rename has the same flaw in a simpler form: `rename_no_replace` names `to` for EEXIST and `from` for everything else. Consider `/in/a.jpg` renamed to `/out/a.jpg` when `/out` does not exist. The system gives ENOENT, and today's message is "No such file or directory: '/in/a.jpg'", about a file that is plainly there. The correct path is `/out/a.jpg`.

For the numbers that concern looking up a path, namely ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, an `lstat` of `from` settles the matter: if `from` can be found, the trouble is with `to`. I use `lstat` because a rename acts on a link itself, so a dangling link as `from` still counts as present. ENOSPC and EDQUOT come from making the new name, so they go to `to` along with EEXIST.

EACCES needs more care, because a rename changes both folders. I name `to` only when the folder of `from` may be changed and the folder of `to` may not. When both refuse, or neither check explains the error, `from` stays the answer as it is today. EXDEV, EPERM and other numbers also keep naming `from`, since I have no reliable way to tell the sides apart. The error number stored through `err_out` is the same in every case, so callers that branch on it are unaffected, and the failed `unlink` in the link fallback still names `from`.

In `make_dirs` the wrong part is the cause. The probe climbs past any path for which `QFileInfo::exists` is false, and a dangling link is such a path because links are followed. The single `mkdir` then fails with EEXIST, which the condition skips, the second `mkpath` fails too, and `err` still holds its initial EACCES. With `/data/out` a link to a missing place, making `/data/out/small` reports "Permission denied: '/data/out/small'", although no permission is involved.

After the second `mkpath` fails, I check whether `first` is occupied by something that is not a folder, using `exists_or_link`, which counts a dangling link as present. The example then gives "File exists: '/data/out' is not a folder", the same wording that a plain file in the way gets, so both cases share one small lambda. Asking after `mkpath` matters: if another process made the folder in the meantime, the call still succeeds. An ordinary `mkdir` error leaves nothing at `first` and is reported against `path` as before.

I considered adding a table of error numbers and applying it everywhere, but that only makes a longer guess: EIO and ENOENT really do depend on which side failed. Checking the paths before each operation would add work to the successful case and could be out of date by the time the operation runs. All the new path checks run only after a failure.

Tests can pin the rename and folder cases directly: a rename into a missing folder names `to`, a missing `from` still names `from`, an existing target still gives EEXIST on `to`, and `make_dirs` below a dangling link names the link. The write-protected case needs a user who is not root, because root passes the access check. For the copy, a file size limit on the process should still name the target; a write giving EIO or an early 0 from the kernel-side copy needs a special file system, so those probably have to be verified by reading the code.

@@ -61,10 +61,11 @@
         if (parent == probe) break;
         probe = parent;
     }
-    if (QFileInfo(probe).exists() && !QFileInfo(probe).isDir()) {
-        const Error exists = os_error_for(EEXIST, probe);
-        return Error::worded(exists.text() + QStringLiteral(" is not a folder"), probe, exists.cause());
-    }
+    const auto not_a_folder = [](const QString& at) {
+        const Error exists = os_error_for(EEXIST, at);
+        return Error::worded(exists.text() + QStringLiteral(" is not a folder"), at, exists.cause());
+    };
+    if (QFileInfo(probe).exists() && !QFileInfo(probe).isDir()) return not_a_folder(probe);
     // The system's own reason (a read-only file system, a full disk, no
     // right): make the first missing folder once more by itself.
     const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -73,6 +74,9 @@
     int err = EACCES;
     if (!below.isEmpty() && ::mkdir(QFile::encodeName(first).constData(), 0777) != 0 && errno != EEXIST) err = errno;
     else if (QDir().mkpath(path)) return {};
+    // A link that leads nowhere holds the name, though the search above passed
+    // it by as missing: it is what stands in the way, not a lack of rights.
+    if (exists_or_link(first) && !QFileInfo(first).isDir()) return not_a_folder(first);
     return os_error_for(err, path);
 }
 
@@ -244,39 +248,69 @@
 
 namespace {
 
-// Kernel-side copy of everything up to the end of `in`; falls back to reads
-// and writes where copy_file_range cannot. Returns 0 or the error number;
-// `copied` says how far it came.
-int copy_bytes(int in, int out, qint64& copied) {
-    copied = 0;
-    bool range_ok = true;
+// How a copy ended: 0 or the error number, whether it was the writing that
+// failed (else the reading), and how far it came.
+struct CopyOutcome {
+    int err = 0;
+    bool writing_failed = false;
+    qint64 copied = 0;
+};
+
+// The errors only the written file can give: no room, a limit, a read-only
+// file system.
+bool is_writing_error(int err) {
+    return err == ENOSPC || err == EFBIG || err == EDQUOT || err == EROFS;
+}
+
+// Goes on with `outcome`'s copy by plain reads and writes, from where both
+// files stand to the end of `in`. Each call concerns one file alone, so a
+// failure here always tells which one is at fault.
+void copy_by_reads(int in, int out, CopyOutcome& outcome) {
     QByteArray buffer;
+    buffer.resize(1 << 20);
     for (;;) {
-        ssize_t n = -1;
-        if (range_ok) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && copied == 0) {
-                range_ok = false;
-                continue;
-            }
-        } else {
-            if (buffer.isEmpty()) buffer.resize(1 << 20);
-            n = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (n > 0) {
-                for (ssize_t put = 0; put < n;) {
-                    const ssize_t w = ::write(out, buffer.constData() + put, size_t(n - put));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) return w < 0 ? errno : EIO;
-                    put += w;
-                }
-            }
-        }
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        copied += n;
+            outcome.err = errno;
+            return;
+        }
+        if (n == 0) return;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = ::write(out, buffer.constData() + put, size_t(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                outcome.err = w < 0 ? errno : EIO;
+                outcome.writing_failed = true;
+                return;
+            }
+            put += w;
+        }
+        outcome.copied += n;
+    }
+}
+
+// Kernel-side copy of everything up to the end of `in`, which holds `expected`
+// bytes. Where copy_file_range cannot go on, stops early, or fails without
+// telling which file is at fault, reads and writes take over: a failed call
+// has moved neither file's offset.
+CopyOutcome copy_bytes(int in, int out, qint64 expected) {
+    CopyOutcome outcome;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n > 0) {
+            outcome.copied += n;
+            continue;
+        }
+        if (n == 0 && outcome.copied >= expected) return outcome;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_writing_error(errno)) {
+            outcome.err = errno;
+            outcome.writing_failed = true;
+            return outcome;
+        }
+        copy_by_reads(in, out, outcome);
+        return outcome;
     }
 }
 
@@ -319,14 +353,12 @@
         ::close(in);
         return _fail_fault(QStringLiteral("NotARegularFile"), QStringLiteral("not a regular file"), source);
     }
-    qint64 copied = 0;
-    const int err = copy_bytes(in, _fd, copied);
+    const auto [err, writing_failed, copied] = copy_bytes(in, _fd, st.st_size);
     struct stat after {};
     const bool changed = ::fstat(in, &after) != 0 || after.st_size != st.st_size ||
                          !same_time(after.st_mtim, st.st_mtim) || !same_time(after.st_ctim, st.st_ctim);
     ::close(in);
-    // The copy's own side fails for want of room or a write limit; the rest is the source's.
-    const bool writing_failed = err == ENOSPC || err == EFBIG || err == EDQUOT || err == EROFS;
+    // The error names the file whose side failed: the copy's own, or the source.
     if (err) return _fail(err, writing_failed ? QString() : source);
     // Written to while it was read, the copy may hold parts of two versions.
     if (changed)
@@ -501,6 +533,31 @@
     return false;
 }
 
+namespace {
+
+// Whether this process may put names in, and take names out of, the folder
+// that holds `path`.
+bool may_change_folder_of(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path that a failed rename or link of `from` to `to` concerns; `from`
+// where nothing tells the two apart.
+QString rename_fault_path(int err, const QString& from, const QString& to) {
+    // Only the new name can be taken already or need room in its folder.
+    if (err == EEXIST || err == ENOSPC || err == EDQUOT) return to;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) {
+        // One of the two paths leads nowhere: `to`, when `from` can be found.
+        struct stat st {};
+        return ::lstat(QFile::encodeName(from).constData(), &st) == 0 ? to : from;
+    }
+    if (err == EACCES && may_change_folder_of(from) && !may_change_folder_of(to)) return to;
+    return from;
+}
+
+}  // namespace
+
 Status rename_no_replace(const QString& from, const QString& to, int* err_out) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
@@ -511,12 +568,12 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return {};
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return fail(err, err == EEXIST ? to : from);
+    if (err != EINVAL && err != ENOSYS) return fail(err, rename_fault_path(err, from, to));
     // File systems without renameat2 support: link then unlink never replaces,
     // since link fails when the target exists.
     if (::link(src.constData(), dst.constData()) != 0) {
         const int link_err = errno;
-        return fail(link_err, link_err == EEXIST ? to : from);
+        return fail(link_err, rename_fault_path(link_err, from, to));
     }
     if (::unlink(src.constData()) != 0) {
         // Two names for one file: take the new one back, so nothing was renamed.
